The audio benchmarks time the building of composite mixers, but no benchmark reads sound out of one. They also leave out the cost of bringing a source in another rate or channel count to the output format. A slowdown in summing overlapping items, applying envelopes or converting formats would therefore go unseen.

Please measure the CPU time of rendering one minute of a composite mix, for several numbers of overlapping items, with and without envelopes. Measure one minute of conversion from common formats as well. The results should be directly comparable with the existing four-channel figures, and those figures must keep their meaning.

The opening comment lists what this benchmark program covers: delivery through four output channels, MP3 decoding beside mpg123, and building mixers from long lists. For composite mixes, building is the only part it claims. A mixer is built once, but it is read for as long as the music plays, so the rendering cost matters at least as much. I want that cost measured, together with the converters that a source passes through when its format differs from the output.

The two gaps belong together because both are steps between a decoder and an output channel. TCompositeAudioSource takes an ItemSource callback that opens an item by name and start time, so a benchmark can supply generated sound and needs no audio files. MakeCompatibleSource is the entry point for conversion, and it answers nil when no converter fits. Both can be driven directly, without a sound device or a virtual clock.

The first thing to settle is what feeds these paths. Tone looks like the obvious choice, but it computes a remainder for every sample. With 64 overlapping items that arithmetic would probably be a large part of the result, and a change in the mixer would be hard to see behind it. I therefore add PreparedTone, which has Tone fill a short buffer once and then only copies from it. Tone itself stays as it is, so the four-channel benchmark keeps its present load.

The buffer must hold whole periods, or the wave would jump at each wrap. Its size is the period times the frame size times 16. For period 190 in 16-bit stereo that is 190 * 4 * 16 = 12160 bytes, or 6080 samples, which is 32 periods. For period 97 in mono it is 97 * 2 * 16 = 3104 bytes, or 1552 samples, which is 16 periods. Both end exactly on a period boundary.

Read then has to handle requests longer than the buffer. A request for 65536 bytes at period 190 copies the whole buffer five times, which gives 60800 bytes, then copies 4736 more and leaves FNext at 4736. The next request continues from there. Read always delivers the full count, so the source never ends by itself and the caller has to decide how much to take.

That is the job of ReadUpTo. It reads in blocks of 65536 bytes until the requested amount has arrived or the source delivers nothing more. One minute at 44100 Hz in 16-bit stereo is 10,584,000 bytes, which makes 161 full blocks and a last request of 32,704 bytes. The last request is cut to what remains, so the loop neither overshoots nor runs forever on an endless source.

The MP3 benchmark already has a loop of the same shape: it allocates a 65536-byte block and adds up what ReadCounted returns until that is 0. I let it use ReadUpTo with the largest std::int64_t as the limit, so it still reads to the end of the file. The block is still allocated after the source has been opened and before the second CpuSeconds reading, so what counts as decoding time does not shift. The byte count still goes to DoNotOptimize.

For the results to be comparable, they have to be scaled by one formula. The four-channel benchmark computes cpu_ms_per_audio_minute and share_of_one_core inline from the CPU time and the captured frames. I move that calculation, together with SetIterationTime, into ReportAudioCost and call it from all three one-minute benchmarks. Copying the two expressions would be shorter today, but the copies could drift apart, and then equal counter names would no longer mean equal things.

The existing figures keep their values. With 0.3 s of CPU time and 2,646,000 frames, the present lines give 300 ms per audio minute and a share of 0.005, and ReportAudioCost gives the same from the same inputs. The frame count passes through std::int64_t before it becomes a double, which makes no difference at this size. What is new is that a mix or a conversion costing 0.3 s for a full minute also reports 300 and 0.005.

For the mix, each item starts at 0 and lasts the full 60000 ms, so the first argument is the overlap throughout. I considered chains of shorter items, which look more like an authored mix. At each joint, however, the ending and the starting items might be open together, and TCompositeAudioSource holds at most 64 sources open. With 64 layers some items could then fall silent and the figure would look too good. Full-length items stay at that limit without crossing it.

The callback counts how often it is called, and the benchmark reports that as items_opened. If the mixer ever opened fewer sources than the argument says, the counter would show it beside the time. The tones reuse the periods 97, 128, 159 and 190 in turn, because a period that kept growing with the item number would eventually leave the 16-bit range. Sixteen or more of these tones can still add up to more than 16 bits hold, which is also what a loud mix does.

The envelope has a point every 100 ms from 0 to 60000 ms, which makes 601 points, and the gain alternates between 1.0 and 0.5. No stretch between two points is flat, so the gain has to change all the time. A constant envelope could take a cheaper path, since TVolumeList distinguishes flat segments. Running 4 and 64 items both with and without envelopes lets the difference be read off directly.

For conversion I take 44100 Hz mono, 48000 Hz stereo, 22050 Hz stereo and 48000 Hz mono, which cover channel doubling, both directions of rate change, and the two combined. The 44100 Hz stereo case already matches the output format and serves as the baseline for reading and copying. In both new benchmarks the CPU clock starts after the source or mixer has been made. The mixer opens its items when it reaches them, so filling the short tone buffers probably falls inside the timed part, but 32 periods per item are negligible against a minute of sound. If no converter fits, the benchmark reports an error and stops instead of dereferencing nil.

These are measurements, so there is no threshold to assert. What a first run should confirm is that items_opened equals the items argument in every mix case, and that the conversion cases finish without the missing-converter error. Whether each mix really delivers the full minute depends on TCompositeAudioSource ending at its duration. The scaling uses the bytes actually read, so a mix that ended slightly early would still be scaled correctly.

@@ -1,15 +1,19 @@
 // Audio: the CPU time of mixing and delivering one minute of 44.1 kHz stereo from four output
 // channels (null device, virtual clock), MP3 decoding through the source chain beside the
-// reference decoder (mpg123 -s to /dev/null) on the same file in the same run, and building
-// mixers from long item and envelope lists.
+// reference decoder (mpg123 -s to /dev/null) on the same file in the same run, rendering one
+// minute of a composite mix, converting one minute to the output format, and building mixers
+// from long item and envelope lists.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,32 @@
   getrusage(RUSAGE_CHILDREN, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One minute in the output format: 44100 frames a second of 4 bytes each.
+constexpr std::int64_t MinuteBytes = std::int64_t{60} * 44100 * 4;
+
+// Reads the source in blocks until that many bytes have come or it ends; the bytes delivered.
+std::int64_t ReadUpTo(TAudioSource& source, std::int64_t bytes) {
+  constexpr std::int64_t BlockBytes = 65536;
+  std::vector<std::uint8_t> block(BlockBytes);
+  std::int64_t done = 0;
+  while (done < bytes) {
+    const auto want = static_cast<std::int32_t>(std::min(BlockBytes, bytes - done));
+    const std::int32_t n = source.ReadCounted(block.data(), want);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Sets the iteration's time and the counters that the one-minute benchmarks share, so that their
+// figures can be compared. Scaled by the audio really delivered: 0.3 s of CPU for 2,646,000
+// frames (60 s) gives 300 ms per minute and a share of 0.005.
+void ReportAudioCost(benchmark::State& state, double cpu, std::int64_t frames) {
+  state.SetIterationTime(cpu);
+  state.counters["cpu_ms_per_audio_minute"] = cpu * 1000 * 60 * 44100 / static_cast<double>(frames);
+  state.counters["share_of_one_core"] = cpu * 44100 / static_cast<double>(frames);
 }
 
 // Atomic because the benchmark advances it while other threads may read it through ReadVirtual. It
@@ -75,6 +105,34 @@
   std::int64_t FPhase = 0;
 };
 
+// The same wave made once and then only copied. Tone takes a remainder for every sample, which
+// would hide the cost of the code under test where many sources are read at once.
+class PreparedTone : public TAudioSource {
+ public:
+  // 16-bit formats only. The buffer holds whole periods for any channel count, so the wave goes
+  // on without a jump where it starts over.
+  PreparedTone(int period, const TAudioFormat& format)
+      : TAudioSource(format, 1e9, 0),
+        FWave(static_cast<std::size_t>(period * format.FrameSize() * 16)) {
+    MakeRef<Tone>(period)->Read(FWave.data(), static_cast<std::int32_t>(FWave.size()));
+  }
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto size = static_cast<std::int32_t>(FWave.size());
+    for (std::int32_t done = 0; done < count;) {
+      const std::int32_t n = std::min(count - done, size - FNext);
+      std::memcpy(out + done, FWave.data() + FNext, static_cast<std::size_t>(n));
+      done += n;
+      FNext = (FNext + n) % size;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> FWave;
+  std::int32_t FNext = 0;  // byte of FWave to deliver next
+};
+
 void BM_FourChannelsOneMinute(benchmark::State& state) {
   win::dsound::SelectSoundBackend(win::dsound::SoundBackend::Null);
   StartMediaUnits();
@@ -116,12 +174,7 @@
     channels.clear();
     win::SetMillisecondSource(nullptr);
     ResetMillisecondClock();
-    state.SetIterationTime(cpu);
-    // Scaled by the audio really delivered: 0.3 s of CPU for 2,646,000 frames (60 s) gives 300 ms
-    // per minute, and a share of 0.005 below.
-    state.counters["cpu_ms_per_audio_minute"] =
-        cpu * 1000 * 60 * 44100 / static_cast<double>(frames);
-    state.counters["share_of_one_core"] = cpu * 44100 / static_cast<double>(frames);
+    ReportAudioCost(state, cpu, static_cast<std::int64_t>(frames));
   }
 }
 BENCHMARK(BM_FourChannelsOneMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,9 +202,7 @@
     // own start-up does.
     TRef<TAudioSource> s =
         MakeCompatibleSource(OpenAudioFile(win::UnixPathToWin(mp3), 0), OutputAudioFormat());
-    std::vector<std::uint8_t> block(65536);
-    std::int64_t bytes = 0;
-    while (std::int32_t n = s->ReadCounted(block.data(), 65536)) bytes += n;
+    std::int64_t bytes = ReadUpTo(*s, std::numeric_limits<std::int64_t>::max());
     cpu = CpuSeconds() - cpu;
     double child = ChildCpuSeconds();
     // std::system waits for the shell, which is what makes the child's time visible to
@@ -173,6 +224,82 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Rendering one minute of a mix whose items all sound from start to end. The first argument is
+// the number of items, at most the 64 sources a mixer holds open; the second is 1 when every
+// item has an envelope.
+void BM_MixOneMinute(benchmark::State& state) {
+  StartMediaUnits();
+  const auto items = static_cast<std::int32_t>(state.range(0));
+  const bool shaped = state.range(1) != 0;
+  // A point every 100 ms, the gain going up and down, so that no stretch of it is flat.
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k <= 600; ++k)
+    points.emplace_back(static_cast<float>(k * 100), k % 2 == 0 ? 1.0f : 0.5f);
+  for (auto _ : state) {
+    int opened = 0;
+    auto mix = MakeRef<TCompositeAudioSource>(60000, 0, 44100);
+    // The periods of the four channels above in turn. The sum of 16 items or more can leave the
+    // 16-bit range, as a loud mix does.
+    mix->ItemSource = [&opened](const std::u16string&, double) -> TRef<TAudioSource> {
+      return MakeRef<PreparedTone>(97 + opened++ % 4 * 31, OutputAudioFormat());
+    };
+    for (std::int32_t i = 0; i < items; ++i) {
+      TSourceItem* item = mix->AddItem(u"a", 0, 0, 60000);
+      if (shaped) item->AddEnvelope(points);
+    }
+    // Building is measured by the benchmarks below and stays out of this result.
+    double cpu = CpuSeconds();
+    const std::int64_t bytes = ReadUpTo(*mix, MinuteBytes);
+    cpu = CpuSeconds() - cpu;
+    ReportAudioCost(state, cpu, bytes / OutputAudioFormat().FrameSize());
+    // Equal to the first argument unless the mixer left items silent.
+    state.counters["items_opened"] = opened;
+  }
+}
+BENCHMARK(BM_MixOneMinute)
+    ->ArgNames({"items", "envelopes"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Delivering one minute in the output format from a 16-bit source of another rate or channel
+// count. 44100 Hz stereo needs no conversion and shows what reading alone costs.
+void BM_ConvertOneMinute(benchmark::State& state) {
+  StartMediaUnits();
+  TAudioFormat format = OutputAudioFormat();
+  format.SampleRate = static_cast<std::int32_t>(state.range(0));
+  format.Channels = static_cast<std::int32_t>(state.range(1));
+  format.ChannelMask = format.Channels == 1 ? MonoMask : StereoMask;
+  for (auto _ : state) {
+    TRef<TAudioSource> s =
+        MakeCompatibleSource(MakeRef<PreparedTone>(97, format), OutputAudioFormat());
+    if (!s) {
+      state.SkipWithError("no converter for this format");
+      break;
+    }
+    double cpu = CpuSeconds();
+    const std::int64_t bytes = ReadUpTo(*s, MinuteBytes);
+    cpu = CpuSeconds() - cpu;
+    ReportAudioCost(state, cpu, bytes / OutputAudioFormat().FrameSize());
+  }
+}
+BENCHMARK(BM_ConvertOneMinute)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({22050, 2})
+    ->Args({48000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Building a mixer from items given late-first and from an envelope given last-first: each list
 // is put in time order, which costs n log n however the list comes.
 void BM_MixerItemsLateFirst(benchmark::State& state) {
